The checks behind the documentation examples spell out the same text handling several times. Blanks are normalised separately for event lines and for hex dumps, block lines are joined into a text in three places, MIDI messages are formatted by hand although a hex helper is already in use, and opening a fence has two nearly identical branches. A change to how blocks are read therefore has to be repeated, and a missed copy would make block kinds disagree. Give each of these rules a single place, and keep what the existing examples are checked against the same.

The check function turns the body of a documentation block into something it can compare with the compiler's result. There are really two readings of a body. A `stderr` or `listing` block is taken exactly as written, with a line feed after each line. An `events`, `ostra` or `dorna` block is taken loosely, so that comments and extra blanks do not count. Neither reading has a name at present, so each branch spells it out again.

The loose reading is the worse case. For `events`, each line goes through `trim`, empty results are skipped, and an `istringstream` loop puts single spaces between the words. For the hex kinds, each line also goes through `trim`, the non-empty results are joined into `hex`, and then a second copy of the same `istringstream` loop runs over the joined string. The work `trim` does on leading and trailing blanks is redundant in both cases, because extraction with `>>` skips them anyway. Only its removal of the `//` comment matters.

I therefore replace `trim` with a function that does the whole loose reading: it takes the body and returns the lines that still hold words, without comments and with single spaces. I call it `contentLines`. Returning a vector suits `events` directly, since `documented` also returns a vector with one string per event. The hex kinds only have to join those lines with a space. A function that normalises one string would also remove the duplicate loop, but both callers would still have to walk the body and skip empty lines themselves.

The exact reading becomes `blockText`, which appends each line and a line feed. The `stderr` branch, the `listing` branch and the place that builds `example.source` from an `mml` block all need precisely that. It must not share any code with `contentLines`, because a listing may contain runs of blanks or a `//` that belong to the expected text. Having two named functions makes that difference clear to someone who adds another block kind.

An example shows that the loose reading is unchanged. Take the event line `0  90 3C 40   // note on`. Today `trim` yields `0  90 3C 40`, with the double blank still inside, and the word loop then yields `0 90 3C 40`. In `contentLines`, `line.substr(0, line.find("//"))` cuts at the same first `//`, and the word loop yields `0 90 3C 40` as well. When there is no comment, `find` returns `npos`, and `substr` accepts that as the rest of the string. A line holding only a comment gives no words and is skipped, as it is now.

The hex kinds give the same result too. With the two lines `00 FF` and `00  00 // end`, the present code builds `00 FF 00  00` and normalises it to `00 FF 00 00`. The new code gets `00 FF` and `00 00` and joins them to `00 FF 00 00`. Normalising before the join or after it makes no difference, since the separator is a single space either way.

There is one theoretical difference. `trim` knows only blanks and tabs, while `>>` also treats characters such as a carriage return as white space. An `events` line containing nothing but a carriage return passes the emptiness test today and becomes an empty expected event, which no entry from `documented` can match. The new code skips such a line. A closing fence that ends in a carriage return does not compare equal to the plain fence anyway, so a file with such line ends is not read properly to begin with, and I accept this difference.

In `documented`, the last branch formats a channel message with `snprintf` into a 16-byte buffer, once for the status and first data byte and once more for the second data byte. The support code already offers `zamotest::hex`, which writes bytes as two upper-case digits separated by spaces, and the `ostra` and `dorna` checks use it. I collect the message bytes in a string and pass them to that helper. The buffer and the `<cstdio>` include then have no purpose; the include probably serves nothing else here, as `snprintf` is the only function of it that I find in use.

The condition on the status has to stay exactly as it is. For status `C0` with first byte `05`, masking with `0xE0` gives `0xC0`, so only two bytes are collected and the text is `C0 05`, as today. For `90 3C 00` the mask gives `0x80`, the second data byte is included, and the text is `90 3C 00`. The zero byte is safe, because the string is built from characters and carries its length, so nothing stops at a NUL.

I leave the SysEx and tempo branches as they are. The SysEx branch depends on what `mmltest::show` produces and on the `raw` spelling of the document, and neither branch repeats anything else in the function. Sending channel messages through `show` as well is tempting, but I would have to check how it writes program changes, whereas the hex helper's format is known.

The reading loop has the last duplicate. A line that starts with three backticks opens a block, and there is one branch for a fence with a kind and another for a bare fence. They differ only in `kind = line.substr(3)` against `kind.clear()`. For a bare fence the size is 3, and `substr(3)` on it is valid and returns an empty string. One branch therefore covers both: a fence followed by `events` gives the kind `events`, and a bare fence gives an empty kind.

No new cases are needed, because the documentation examples themselves pin this down: they should go on passing with the same expectations, and the closing count assertions do not change. What may look different is the expression text that GoogleTest prints when a comparison fails, since some expected values are now function calls instead of a local variable. The values printed next to it stay the same, so a failure remains just as readable.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,12 +38,24 @@
   int checks = 0;
 };
 
-std::string trim(std::string text) {
-  std::size_t comment = text.find("//");
-  if (comment != std::string::npos) text.erase(comment);
-  std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+// The content of a block's lines: without "//" comments and with single
+// spaces between the words; lines that hold no words are left out.
+std::vector<std::string> contentLines(const std::vector<std::string>& body) {
+  std::vector<std::string> lines;
+  for (const std::string& line : body) {
+    std::istringstream words(line.substr(0, line.find("//")));
+    std::string word, content;
+    while (words >> word) content += (content.empty() ? "" : " ") + word;
+    if (!content.empty()) lines.push_back(content);
+  }
+  return lines;
+}
+
+// The lines of a block as one text, exactly, each ended by a line feed.
+std::string blockText(const std::vector<std::string>& body) {
+  std::string text;
+  for (const std::string& line : body) text += line + "\n";
+  return text;
 }
 
 mml::CompileSettings settingsFor(const std::string& options) {
@@ -64,7 +75,6 @@
   for (const mml::EventRecord& event : c.events) {
     if (event.status == mml::kStatusBlockEnd) continue;
     std::string line = std::to_string(event.time) + " ";
-    char text[16];
     if (event.status == mml::kStatusTempo) {
       line += "tempo " + std::to_string(event.extra);
     } else if (event.isSysex()) {
@@ -73,12 +83,10 @@
       std::string bytes = shown.substr(shown.find(':') + 1);
       line += event.status == mml::kStatusSysexRaw ? "raw" + bytes.substr(2) : bytes;
     } else {
-      std::snprintf(text, sizeof text, "%02X %02X", event.status, event.first);
-      line += text;
-      if ((event.status & 0xE0) != 0xC0) {  // program change and channel pressure have one data byte
-        std::snprintf(text, sizeof text, " %02X", event.second);
-        line += text;
-      }
+      std::string message = {static_cast<char>(event.status), static_cast<char>(event.first)};
+      // Program change and channel pressure have one data byte.
+      if ((event.status & 0xE0) != 0xC0) message += static_cast<char>(event.second);
+      line += zamotest::hex(message);
     }
     lines.push_back(line);
   }
@@ -113,47 +121,28 @@
     return;
   }
   if (kind == "stderr") {
-    std::string expected, shown;
-    for (const std::string& line : body) expected += line + "\n";
+    std::string shown;
     for (const mml::CompileWarning& warning : c.warnings) shown += "zembra: " + mml::formatWarning(c.source, warning) + "\n";
     if (!c.ok) shown += "zembra: " + mml::formatDiagnostic(c.source, c.failure) + "KORMAVE: syntax error\n";
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, blockText(body));
     return;
   }
   if (kind == "listing") {
-    std::string expected;
-    for (const std::string& line : body) expected += line + "\n";
-    EXPECT_EQ(c.listing, expected);
+    EXPECT_EQ(c.listing, blockText(body));
     return;
   }
   ASSERT_TRUE(c.ok) << failure;
   if (kind == "events") {
-    std::vector<std::string> expected;
-    for (const std::string& line : body) {
-      std::string event = trim(line);
-      if (event.empty()) continue;
-      std::istringstream words(event);
-      std::string word, normal;
-      while (words >> word) normal += (normal.empty() ? "" : " ") + word;
-      expected.push_back(normal);
-    }
-    EXPECT_EQ(documented(c), expected);
+    EXPECT_EQ(documented(c), contentLines(body));
     return;
   }
-  std::string hex;
-  for (const std::string& line : body) {
-    std::string bytes = trim(line);
-    if (!bytes.empty()) hex += (hex.empty() ? "" : " ") + bytes;
-  }
-  std::string normal;
-  std::istringstream words(hex);
-  std::string word;
-  while (words >> word) normal += (normal.empty() ? "" : " ") + word;
+  std::string expected;
+  for (const std::string& bytes : contentLines(body)) expected += (expected.empty() ? "" : " ") + bytes;
   if (kind == "ostra") {
-    EXPECT_EQ(written(c, false, 0), normal);
+    EXPECT_EQ(written(c, false, 0), expected);
   } else {
     ASSERT_EQ(kind.rfind("dorna T", 0), 0u) << kind;
-    EXPECT_EQ(written(c, true, std::stod(kind.substr(7))), normal);
+    EXPECT_EQ(written(c, true, std::stod(kind.substr(7))), expected);
   }
 }
 
@@ -175,13 +164,9 @@
   while (std::getline(in, line)) {
     ++lineNumber;
     if (!inBlock) {
-      if (line.rfind("```", 0) == 0 && line.size() > 3) {
+      if (line.rfind("```", 0) == 0) {
         inBlock = true;
         kind = line.substr(3);
-        body.clear();
-      } else if (line.rfind("```", 0) == 0) {
-        inBlock = true;
-        kind.clear();
         body.clear();
       }
       continue;
@@ -195,7 +180,7 @@
     if (kind.rfind("mml", 0) == 0) {
       finishExample();
       example = Example{};
-      for (const std::string& source : body) example.source += source + "\n";
+      example.source = blockText(body);
       example.options = kind.substr(3);
       example.line = lineNumber;
       ++examples;
